The bars' module tests leave several promised behaviours unchecked. Add tests for these:
- finding an item's kind by its exact class, and a repeated registration keeping the first record
- vertical and rotated toolbars
- the single step from a menu to its opener, and from an item's view to its toolbar
- temporary items leaving their list when removed or freed
- window look-ups past hidden windows and where there is no window
- the thread timer's running state
- work areas
- flat disabled arrows
- the choice between an item's own glyph and the image list, including an empty glyph

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The header comment of this test file promises coverage of the bars' module routines: the registry, window look-ups, helpers, menu sounds, mouse-leave tracking and drawing. Several routines and several documented branches of those headers have no check beside the tests that should hold them. I want to close the gaps whose expected results follow directly from the declared contracts, and I leave alone anything where I would have to guess a result.

The registry comes first. The designer test ends by asking for index -1 and getting null, so it looks at kinds by position. The bars themselves need a kind by item, and `FindBarItemKind` promises a match on exactly the item's class. `RegisterBarItemClass` also promises that a class listed already keeps its first record. A registry that overwrote the record on a second call would satisfy the positional checks beside it.

The new registry test therefore unregisters the test class twice, which also exercises the rule that an unknown class is ignored, and expects no kind for the item. It then registers the class hidden from the designer and again as visible. With the first record kept, `ShownInDesigner` is false and the visible count stays 7. If the second call won or were appended, the flag or the count would differ, and a count of 8 would give it away.

That test changes state shared by the whole process, so its end state matters. It finishes with the test class registered with `TRecordingControl` and hidden from the designer. I use `TRecordingControl` for both registrations, because the visibility flag alone tells the two records apart and no other control class has to be constructible for this.

The loop over docked edits already sets up what the orientation look-ups need. For each case it compares the control's type with `c.Button`, but it does not ask the bar's window whether it is vertical or rotated. A vertical bar is one docked left or right, and a rotated one must also rotate its captions. So the first answer equals `c.Side != dsTop` for the sides in the loop, and the second equals `c.Button`. For an unrotated left bar that gives true and false, which is the case that separates the two functions.

The menu chain test climbs from Recent to the toolbar, but a root look-up hides its intermediate steps. If `GetOpenerBarControl` jumped straight to the root, the check on the File menu would still pass, because that menu's opener and its root are the same toolbar. Asking for the opener of `recentMenu` must give `fileMenu`. I also pin that a toolbar has no opener, that it is reported alive, and that the view of the File link leads to its toolbar.

For temporary items, the existing test covers idle and shown ones and ends with a manager count of 0. An item can also leave the list in two other ways: through `RemoveInternalItem`, or by being freed directly. The second matters because a stale pointer in the list would be freed again by the next sweep. The new test does both and checks that removing one item does not disturb the other.

I also want to know that a removed item survives the sweep. I do not know whether the manager still counts an item after its removal, so I do not assert an absolute number. The test takes the count just before `FreeIdleInternalItems` and expects the same value after it. That holds in either case, and it fails if a counted item is freed wrongly. The test then frees the item itself.

In the window look-up test every window is visible when the points are probed, while the contract speaks of the deepest visible window. Point (6,6) in `inner` lies inside `raw` and also inside `outer`. After `raw` is hidden, the answer should be `inner`; after `inner` is hidden too, it should be `outer`. I compute the screen point once, before anything is hidden, so that the look-up is the only thing under test. A point at -30000 on both axes pins the empty handle.

The thread timer is safest to test through its state. I could try to pump messages until the routine fires, but that would bring real time into the suite and make it prone to flaky failures. With an interval of 60000 milliseconds and no message loop running, the routine must not be called. The test can then pin that the timer starts out stopped, that stopping it while idle is harmless, that starting it twice leaves it running, and that `Stop` ends it.

Work areas depend on the machine, so fixed coordinates would be wrong. What always holds is that the area found for some point is not empty, and that the centre of that area leads back to the same area, since the centre lies on that monitor. A point far off every screen must still get an area, because the nearest monitor is used. I compare the fields rather than rely on an equality operator for `TRect`.

`DrawArrow` documents a highlight edge on disabled arrows unless they are flat. The corner test next to the new one draws its selected arrow with the flat flag off. The new test paints a 16 by 16 bitmap black and draws a flat disabled arrow of size 3 in each direction. The triangle has 9 pixels and the bitmap 256, so 9 must be shadow-coloured and 247 must remain black. A single stray edge pixel would bring the black count down to 246 or fewer.

The image list test has a name that speaks of an empty glyph, yet it passes `nullptr`. An implementation that checked only the pointer would pass today and then draw nothing useful for an empty bitmap. The rewritten test draws once with `nullptr` and once with a default-constructed `TBitmap`. Both must show blue at (1,1) and the face at (0,0), so the two original checks remain.

The same test now covers the other direction as well. A second image, entirely black, goes into the list, and the fixture's blue glyph is drawn with index 1. If the list won, both probed pixels would be black; with the glyph preferred, (1,1) is blue and (0,0) shows the face. Each drawing gets a fresh target through a small local lambda, so no pixel can be left over from an earlier one. Finally, the header comment has to mention the timer and the work areas, since the file now covers them.

@@ -1,5 +1,5 @@
 // The bars' module routines: the item-kind registry, window look-ups, text and message helpers,
-// menu sounds, mouse-leave tracking and the drawing primitives.
+// menu sounds, mouse-leave tracking, the thread timer, work areas and the drawing primitives.
 #include "BarsTestKit.h"
 #include "bars/dxBarDraw.h"
 #include "bars/dxBarUtils.h"
@@ -35,6 +35,31 @@
   EXPECT_EQ(GetVisibleBarItemClass(6)->Name(), "TdxBarContainerItem");
   EXPECT_EQ(GetVisibleBarItemClass(7), nullptr);
   EXPECT_EQ(GetVisibleBarItemClass(-1), nullptr);
+}
+
+// A kind is found by the item's exact class. Unregistering a class twice is harmless, and
+// registering it twice keeps the first record, so the test class stays hidden from the designer.
+TEST_F(BarModule, KindIsFoundByExactClassAndKeepsItsFirstRecord) {
+  auto* button = AddItem<TdxBarButton>("bbOpen", "Open");
+  const TdxBarItemKind* buttonKind = FindBarItemKind(*button);
+  ASSERT_TRUE(buttonKind);
+  EXPECT_EQ(buttonKind->ItemClass->Name(), "TdxBarButton");
+  EXPECT_TRUE(buttonKind->ShownInDesigner);
+
+  auto* item = AddItem<TTestBarItem>("bbTest", "Test");
+  const TClassInfo& testClass = *GetClass("TTestBarItem");
+  UnregisterBarItemClass(testClass);
+  UnregisterBarItemClass(testClass);
+  EXPECT_EQ(FindBarItemKind(*item), nullptr);
+  EXPECT_EQ(CountVisibleBarItemClasses(), 7);
+  RegisterBarItemClass(testClass, ItemControlClass<TRecordingControl>(), false);
+  RegisterBarItemClass(testClass, ItemControlClass<TRecordingControl>(), true);
+  const TdxBarItemKind* testKind = FindBarItemKind(*item);
+  ASSERT_TRUE(testKind);
+  EXPECT_EQ(testKind->ItemClass->Name(), "TTestBarItem");
+  EXPECT_TRUE(testKind->ControlClass.Type == typeid(TRecordingControl));
+  EXPECT_FALSE(testKind->ShownInDesigner);
+  EXPECT_EQ(CountVisibleBarItemClasses(), 7);
 }
 
 // With its kind unregistered, a shown link gets no control. After the kind is registered again
@@ -76,6 +101,10 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(typeid(*control) == typeid(TdxBarButtonControl), c.Button) << c.Side;
     EXPECT_EQ(dynamic_cast<TdxBarEditControl*>(control) != nullptr, !c.Button) << c.Side;
+    // Left and right bars are vertical whether they rotate or not; only the rotating ones among
+    // them count as rotated, which are the ones that show the button.
+    EXPECT_EQ(IsVerticalBarControl(bar->Control()), c.Side != dsTop) << c.Side;
+    EXPECT_EQ(IsRotatedBarControl(bar->Control()), c.Button) << c.Side;
   }
 }
 
@@ -96,6 +125,13 @@
   EXPECT_EQ(GetRootBarControl(recentMenu), toolbar);
   EXPECT_EQ(GetRootToolbarControl(recentMenu), toolbar);
   EXPECT_EQ(GetRootBarControl(nullptr), nullptr);
+  // The opener is one step up, not the root: Recent was opened from File. The toolbar was opened
+  // from nowhere, and the view of the File link leads to it.
+  EXPECT_EQ(GetOpenerBarControl(recentMenu), fileMenu);
+  EXPECT_EQ(GetOpenerBarControl(toolbar), nullptr);
+  ASSERT_TRUE(fileLink->Control());
+  EXPECT_EQ(GetItemControlRootToolbar(fileLink->Control()), toolbar);
+  EXPECT_TRUE(IsBarControlAlive(toolbar));
 
   // A popup window is its own root and has no toolbar above it. Once the popup is freed, its
   // control is no longer reported alive.
@@ -126,6 +162,27 @@
   bar->SetVisible(false);
   FreeIdleInternalItems();
   EXPECT_EQ(Manager->ItemCount(), 0);
+}
+
+// An item leaves the temporary list when it is removed or when it is freed directly. A removed
+// item is not touched by the freeing of idle ones, so the manager's count stays as it was.
+TEST_F(BarModule, TemporaryItemsLeaveTheListWhenRemovedOrFreed) {
+  auto* removed = new TdxBarButton(nullptr);
+  auto* freed = new TdxBarButton(nullptr);
+  EXPECT_FALSE(IsInternalItem(removed));
+  AddInternalItem(removed);
+  AddInternalItem(freed);
+  EXPECT_TRUE(IsInternalItem(removed));
+  EXPECT_TRUE(IsInternalItem(freed));
+  RemoveInternalItem(removed);
+  EXPECT_FALSE(IsInternalItem(removed));
+  EXPECT_TRUE(IsInternalItem(freed));
+  freed->Free();
+  EXPECT_FALSE(IsInternalItem(freed));
+  const int held = Manager->ItemCount();
+  FreeIdleInternalItems();
+  EXPECT_EQ(Manager->ItemCount(), held);
+  removed->Free();
 }
 
 // A single & is dropped and && becomes &. A trailing & stays. "&&&A" keeps the literal & from the
@@ -193,7 +250,48 @@
   EXPECT_TRUE(IsParentWindow(raw, Form->Handle()));
   EXPECT_FALSE(IsParentWindow(Form->Handle(), raw));
   EXPECT_FALSE(IsParentWindow(raw, raw));
+  // Hidden windows are passed over: the same screen point falls to inner once raw is hidden, and
+  // to outer once inner is hidden too. Far off the screen there is no window at all.
+  const TPoint point = inner->ClientToScreen({6, 6});
+  ShowWindow(raw, SW_HIDE);
+  EXPECT_EQ(WindowAtScreenPoint(point), inner->Handle());
+  inner->SetVisible(false);
+  EXPECT_EQ(WindowAtScreenPoint(point), outer->Handle());
+  EXPECT_EQ(WindowAtScreenPoint({-30000, -30000}), HWND());
   DestroyWindow(raw);
+}
+
+// The centre of a monitor's work area leads back to the same area, and a point off every screen
+// still gets the area of the nearest monitor.
+TEST_F(BarModule, WorkAreaIsFoundForPointsOnAndOffTheScreen) {
+  const TRect area = GetWorkAreaAtPoint({0, 0});
+  ASSERT_GT(area.Width(), 0);
+  ASSERT_GT(area.Height(), 0);
+  const TRect same = GetWorkAreaAtPoint({area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+  EXPECT_EQ(same.Left, area.Left);
+  EXPECT_EQ(same.Top, area.Top);
+  EXPECT_EQ(same.Width(), area.Width());
+  EXPECT_EQ(same.Height(), area.Height());
+  const TRect nearest = GetWorkAreaAtPoint({-30000, -30000});
+  EXPECT_GT(nearest.Width(), 0);
+  EXPECT_GT(nearest.Height(), 0);
+}
+
+// The interval of a minute never passes here, and the routine only runs from the message loop, so
+// the test sees the running state alone.
+TEST_F(BarModule, ThreadTimerRunsFromStartToStop) {
+  int calls = 0;
+  TdxBarThreadTimer timer;
+  EXPECT_FALSE(timer.Running());
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  timer.Start(60000, [&] { ++calls; });
+  EXPECT_TRUE(timer.Running());
+  timer.Start(60000, [&] { ++calls; });
+  EXPECT_TRUE(timer.Running());
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(calls, 0);
 }
 
 // Only the left button is down in the keyboard state. With the buttons swapped, the left button
@@ -311,6 +409,19 @@
   EXPECT_EQ(CountPixels(selected, highlightText), 9);
 }
 
+// A flat disabled arrow is the shadow-coloured triangle alone: 9 pixels for size 3, with the rest
+// of the black background left as it was because the highlight edge is missing.
+TEST_F(BarModule, FlatDisabledArrowHasNoEdge) {
+  for (bool down : {true, false}) {
+    TBitmap bitmap(16, 16);
+    bitmap.Canvas()->Brush()->SetColor(clBlack);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    DrawArrow(bitmap.Canvas(), Rect(0, 0, 16, 16), down, 3, false, false, true);
+    EXPECT_EQ(CountPixels(bitmap, TColor(GetSysColor(COLOR_BTNSHADOW))), 9) << down;
+    EXPECT_EQ(CountPixels(bitmap, clBlack), 16 * 16 - 9) << down;
+  }
+}
+
 // The pattern brush paints button face where x + y is even and highlight where it is odd, for
 // example (2,5). The frame is one pixel wide in the highlight colour, leaving the pattern at
 // (2,3).
@@ -401,15 +512,32 @@
   EXPECT_EQ(Pixel(*disabledSelected, 11, 11), Face);
 }
 
-// With no glyph, image 0 of the list is drawn; its fuchsia mask lets the corner show the face.
+// With no glyph, or with an empty one, image 0 of the list is drawn; its fuchsia mask lets the
+// corner show the face. A glyph that is not empty is preferred to the list's all-black image 1.
 TEST_F(BarGlyph, ImageListPictureWhenTheGlyphIsEmpty) {
   TImageList images(4, 4);
   images.AddMasked(&Glyph, clFuchsia);
-  TBitmap target(20, 20);
-  DrawBarGlyph(target.Canvas(), GetSysColorBrush(COLOR_BTNFACE), Rect(0, 0, 20, 20), Rect(0, 0, 4, 4), nullptr,
-               &images, 0, {});
-  EXPECT_EQ(Pixel(target, 1, 1), clBlue);
-  EXPECT_EQ(Pixel(target, 0, 0), Face);
+  TBitmap black(4, 4);
+  black.Canvas()->Brush()->SetColor(clBlack);
+  black.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  images.AddMasked(&black, clFuchsia);
+  const auto draw = [&](const TBitmap* glyph, int index) {
+    auto target = std::make_unique<TBitmap>(20, 20);
+    DrawBarGlyph(target->Canvas(), GetSysColorBrush(COLOR_BTNFACE), Rect(0, 0, 20, 20), Rect(0, 0, 4, 4), glyph,
+                 &images, index, {});
+    return target;
+  };
+
+  auto without = draw(nullptr, 0);
+  EXPECT_EQ(Pixel(*without, 1, 1), clBlue);
+  EXPECT_EQ(Pixel(*without, 0, 0), Face);
+  TBitmap empty;
+  auto withEmpty = draw(&empty, 0);
+  EXPECT_EQ(Pixel(*withEmpty, 1, 1), clBlue);
+  EXPECT_EQ(Pixel(*withEmpty, 0, 0), Face);
+  auto own = draw(&Glyph, 1);
+  EXPECT_EQ(Pixel(*own, 1, 1), clBlue);
+  EXPECT_EQ(Pixel(*own, 0, 0), Face);
 }
 
 // Grayscale skips pixels of the given transparent colour and turns blue into grey 85.
